The DWARF demo tests are lenient about the data they read, so some mistakes go unnoticed. An empty list of demo builds lets both tests pass without running anything, and an item without a path is used as its own path. A marker tag on two source lines silently counts as the later one. When symbolizing from the file, a leftover answer line is ignored, a repeated record can hide a missing one, and an unknown tag or a failed build stops the remaining builds from being checked. Such faults should fail the tests and show the offending text, while the other builds still get their turn.

These tests compare frames with chains built from markers in the demo sources, and the comparison itself is strict. The code that prepares the data for it is not. In several places it guesses, drops text or gives up early, and then a broken setup either looks like a passing test or fails in a way that hides its cause.

The worst case is the build list. `demos()` splits `WOX_DWARF_DEMOS` at commas, and for an empty string the first `std::getline` fails, so the returned list is empty. Both tests loop over that list, and with nothing in it they make no check on any build and pass. A configuration slip could therefore switch off the coverage without any sign.

A malformed item is handled oddly too. For an item `bare` without `=`, `item.find('=')` gives `npos`, so the first `substr` returns the whole item. The second one starts at `npos + 1`, which wraps around to 0, and returns the whole item again. The pair becomes `bare` and `bare`, and a forgotten variant name is run as if it were a path.

I want the splitting separate from the judgement on its result. `parse_demos` takes the text and gives an item without `=` an empty path, while `demos()` applies it to the configured list and expects at least one build and a path for each. With the expectations inside the splitter, I could not give it malformed text in a test without failing that test. Both existing tests call `demos()`, so both get the check with no change to their loops.

The markers have a similar weakness. `marker_lines()` assigns to `lines[tag]`, so when a tag stands on lines 12 and 40 of a source, the location for line 12 is overwritten and 40 becomes the expected one. If the frame is really at line 12, the failure blames the debug information for what is a mistake in the markers.

I could fail at once on any repeated tag, but that would also reject a tag that no chain uses, perhaps one in explanatory text. Joining the locations with " and " is gentler. An expected frame then ends in something like `demo.cc:12 and demo.cc:40`, which cannot equal a frame with one location, and the mismatch shows both lines. A tag that occurs once still gives the same string as today.

In the symbolizing test, the probe's answer is read in pairs with the condition `i + 1 < lines.size()`. Suppose the answer for `0x10` is a complete frame for `f` followed by a lone `0x10 g`. There are three lines, so the loop runs once and `g` disappears. If the chain expects just `f`, the test passes although the answer contains an extra, incomplete frame. An empty line where a location belongs is worse, because `substr(1)` on an empty string throws.

I move this reading into `symbolized_frames`. It accepts a pair when the first line starts with the offset and a space, and the next one starts with a tab. Any other line is kept with `unread: ` in front of it. For the example above the result is `f /src/a.cc:3` and `unread: 0x10 g`, so the comparison fails and prints the stray line. An empty line is simply one more unread entry, and nothing throws.

The separate expectation that the first word equals `offset` is absorbed by this, and I want to be sure that it loses no strength. If the answer names `0x10` when `0x20` was asked for, neither line forms a pair, so both come back as unread. The expected frames start with a function name and never with `unread: `, so the comparison must fail. Without the prefix, a raw line could in principle look like a valid frame, which is why I do not keep such lines bare.

The records that the demo prints need more than a count. Comparing `records.size()` with `chains.size()` accepts `level_two` printed twice and `more` not at all, because the number is still right and each printed record is checked against its own chain. I keep the count and add a tally per tag, then expect exactly 1 for every chain once the records are done. The failure then names the missing tag as well as the repeated one.

An unknown tag currently reaches `chains.at(tag)`, which throws `std::out_of_range`. That ends the test with a message about a map and leaves the later builds unvisited. I look the tag up before the probe runs, report the whole record as a failure and go on with the next one. The later `at()` is then safe, because a tag that has no chain does not get that far.

The `ASSERT_EQ` on `facts.status` has the same effect, since one build that fails to run ends the test for all the builds after it. `EXPECT_EQ` still fails the test, and the loop goes on. I see no need to skip the rest of the failed build. Whatever it printed is checked as usual, and anything it did not print shows up in the count and the tally. That gives a few more messages for one cause, but they all carry the variant name.

The two readers deserve tests of their own, because in a healthy tree their strict branches do not run. For the build list I pin an ordinary item, a path that contains `=`, an item without a path, and empty text. For the answers I pin two complete frames, one of them with a location that needs normalising, then a last frame without its location, and an answer for another pc. These inputs are fixed strings, so the tests need neither a demo build nor the probe.

With a sound configuration the frames compared are the same as before, since complete pairs give the same strings. The new expectations rest on the formats that the present comments state: `VARIANT=PATH` items, one record per line, and two lines per frame. I have not confirmed them against the demo and the probe, so a run over all the configured builds still has to do that. The introductory comment also speaks of one test and the other, so it should say that it means the two that run the builds.

@@ -14,10 +14,11 @@
 
 using backtrace_test::program_run;
 
-// TAG -> "FILE:LINE" for every "// @TAG" of the demo's sources.
+// TAG -> "FILE:LINE" for every "// @TAG" of the demo's sources; the locations of a tag that stands
+// on several lines are joined by " and ".
 std::map<std::string, std::string> marker_lines() {
-  // Runs each demo build and compares the frames it yields with chains built from markers in the
-  // demo sources, so edits that shift lines need no change here. One test has the program capture
+  // Two tests run each demo build and compare the frames it yields with chains built from markers
+  // in the demo sources, so edits that shift lines need no change here. One has the program capture
   // its own stack, the other passes the addresses it prints to the symbolizing probe. Both reduce
   // output to "FUNCTION FILE:LINE" strings and look chains up by tag.
   std::map<std::string, std::string> lines;
@@ -26,8 +27,11 @@
     std::string line;
     for (int number = 1; std::getline(source, line); ++number) {
       const size_t at = line.find("// @");
-      if (at != std::string::npos)
-        lines[line.substr(at + 4)] = std::string(path) + ":" + std::to_string(number);
+      if (at != std::string::npos) {
+        // Joined locations match no frame, so a chain using a repeated tag fails and shows them.
+        std::string &where = lines[line.substr(at + 4)];
+        where += (where.empty() ? "" : " and ") + std::string(path) + ":" + std::to_string(number);
+      }
     }
   }
   return lines;
@@ -55,15 +59,27 @@
   };
 }
 
-// VARIANT=PATH pairs of the demo builds.
-std::vector<std::pair<std::string, std::string>> demos() {
+// The VARIANT=PATH pairs of TEXT; an item without '=' is a variant with an empty path.
+std::vector<std::pair<std::string, std::string>> parse_demos(const std::string &text) {
   std::vector<std::pair<std::string, std::string>> list;
-  std::istringstream all(WOX_DWARF_DEMOS);
+  std::istringstream all(text);
   std::string item;
   // The split is at the first '=', so a path may contain more of them, but a comma would cut it in
   // two.
-  while (std::getline(all, item, ','))
-    list.emplace_back(item.substr(0, item.find('=')), item.substr(item.find('=') + 1));
+  while (std::getline(all, item, ',')) {
+    const size_t equals = item.find('=');
+    list.emplace_back(item.substr(0, equals),
+                      equals == std::string::npos ? "" : item.substr(equals + 1));
+  }
+  return list;
+}
+
+// VARIANT=PATH pairs of the demo builds. Without any, the loops of the tests would check nothing.
+std::vector<std::pair<std::string, std::string>> demos() {
+  const auto list = parse_demos(WOX_DWARF_DEMOS);
+  EXPECT_FALSE(list.empty()) << "no demo builds are configured";
+  for (const auto &[variant, path] : list)
+    EXPECT_FALSE(path.empty()) << "no path for demo build " << variant;
   return list;
 }
 
@@ -83,6 +99,46 @@
   if (space == std::string::npos)
     return frame;
   return frame.substr(0, space + 1) + backtrace_test::normal_location(frame.substr(space + 1));
+}
+
+// The frames in TEXT, the probe's answer for OFFSET, as "FUNCTION FILE:LINE". Each takes the two
+// lines "OFFSET FUNCTION" and "\tFILE:LINE". A line outside such a pair is kept behind "unread: ",
+// which begins no expected frame, so that the comparison fails and shows it.
+std::vector<std::string> symbolized_frames(const std::string &text, const std::string &offset) {
+  std::vector<std::string> frames;
+  const std::vector<std::string> lines = split_lines(text);
+  const std::string prefix = offset + " ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind(prefix, 0) == 0 && i + 1 < lines.size() &&
+        lines[i + 1].rfind('\t', 0) == 0) {
+      frames.push_back(lines[i].substr(prefix.size()) + " " +
+                       backtrace_test::normal_location(lines[i + 1].substr(1)));
+      ++i; // the location is read too
+    } else {
+      frames.push_back("unread: " + lines[i]);
+    }
+  }
+  return frames;
+}
+
+TEST(DwarfDemo, BuildListShowsItemsWithoutAPath) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"plain", "/b/demo"}, {"odd", "/b/x=y"}, {"bare", ""}};
+  EXPECT_EQ(parse_demos("plain=/b/demo,odd=/b/x=y,bare"), expected);
+  EXPECT_TRUE(parse_demos("").empty());
+}
+
+TEST(DwarfDemo, AnswerLinesOutsideAPairAreKept) {
+  using frame_list = std::vector<std::string>;
+  const std::string first = "0x10 f\n\t/src/a.cc:3\n";
+  EXPECT_EQ(symbolized_frames(first + "0x10 g\n\t/src/b/../a.cc:7\n", "0x10"),
+            (frame_list{"f /src/a.cc:3", "g /src/a.cc:7"}));
+  // The last frame lacks its location.
+  EXPECT_EQ(symbolized_frames(first + "0x10 g\n", "0x10"),
+            (frame_list{"f /src/a.cc:3", "unread: 0x10 g"}));
+  // The answer is for another pc.
+  EXPECT_EQ(symbolized_frames(first, "0x20"),
+            (frame_list{"unread: 0x10 f", "unread: \t/src/a.cc:3"}));
 }
 
 TEST(DwarfDemo, CapturedFramesNameEveryInlinedCall) {
@@ -112,35 +168,37 @@
   for (const auto &[variant, path] : demos()) {
     // Without the "capture" argument the program prints one "TAG OBJECT OFFSET" record per line.
     const program_run facts = backtrace_test::run_program({path}, dir.path().string());
-    ASSERT_EQ(facts.status, 0) << variant;
+    // Not an assertion, so that the builds after a failing one are still checked.
+    EXPECT_EQ(facts.status, 0) << variant;
     const std::vector<std::string> records = split_lines(facts.out);
-    // The loop below visits only the records printed, so a missing one would otherwise go
-    // unnoticed.
+    // The loop below visits only the records printed, so their number is checked here. The tags are
+    // counted as well, because a repeated record can make up the number for a missing one.
     EXPECT_EQ(records.size(), chains.size()) << variant;
+    std::map<std::string, int> seen;
     for (const std::string &record : records) {
       std::istringstream fields(record);
       std::string tag, object, offset;
       fields >> tag >> object >> offset;
+      ++seen[tag];
+      if (!chains.count(tag)) {
+        ADD_FAILURE() << variant << ": no chain for the record \"" << record << "\"";
+        continue;
+      }
       // An object of "-" stands for the demo program itself, so its path is used instead.
       const program_run run = probe_run::run_probe(
           dir, {"symbolize", "--debug-root", dir / "none", object == "-" ? path : object, offset});
       EXPECT_EQ(run.status, 0) << variant << " " << tag;
       EXPECT_EQ(run.err, "") << variant << " " << tag;
-      // "0xPC FUNCTION" and "\tFILE:LINE" per frame; main is not at this pc.
-      std::vector<std::string> frames;
-      const std::vector<std::string> lines = split_lines(run.out);
-      // Lines are taken in pairs, and an unpaired last line is ignored.
-      for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), offset) << variant << " " << tag;
-        frames.push_back(lines[i].substr(lines[i].find(' ') + 1) + " " +
-                         backtrace_test::normal_location(lines[i + 1].substr(1)));
-      }
+      // main is not at this pc.
+      const std::vector<std::string> frames = symbolized_frames(run.out, offset);
       // Dropping the outermost entry leaves the function holding the pc and what was inlined into
       // it: three frames for level_two, two for method_inline, one for more.
       std::vector<std::string> expected = chains.at(tag);
       expected.pop_back();
       EXPECT_EQ(frames, expected) << variant << " " << tag;
     }
+    for (const auto &chain : chains)
+      EXPECT_EQ(seen[chain.first], 1) << variant << " " << chain.first << "\n" << facts.out;
   }
 }
 
